Applying a list of search-and-replace items prepares a new lower-cased copy of the whole value for every item, and another for every repeat pass, even when an item matches nothing. With a long value and a long item list, most of the work goes into making the same copy again. ApplyReplaceItem and ApplyReplaceItems should prepare that copy once per call, however many items or passes follow. Resulting texts, return values, the order of items, the handling of letter case and the limits on repeating must stay exactly as they are, for ReplaceAll and ReplaceAllNoCase too.

ApplyReplaceItems is a plain loop that calls ApplyReplaceItem for each SearchReplaceItem. ApplyReplaceItem in turn calls ReplaceAllNoCase at least once, and then again inside its while loop for as long as repeating is allowed. Each ReplaceAllNoCase call starts with FoldCase(text), which copies the complete text and folds it, and also with FoldCase(search). The folded text is used for one pass and then thrown away.

That makes the cost depend on the wrong thing. An item that matches nothing still pays for a full copy of the value, although the value has not changed since the previous item. An item that does match pays at least twice when its replacement does not contain its search text, because the loop needs one more pass to learn that nothing is left. The plain text parser passes its configured replace list over values this way, so the number of items is up to whoever writes the configuration.

A small case shows the pattern. Take the text "aBc" and two items: "b" becomes "XY", then "xy" becomes "z". Today the first pass folds "aBc" to "abc", finds the match at position 1 and produces "aXYc". The second pass folds "aXYc" and finds no "b". The second item folds "aXYc" again, matches at position 1 and gives "azc", and its closing pass folds "azc". That is four foldings of the text for two replacements.

The folded copy does not have to be rebuilt, because folding works byte for byte. The folded form of a concatenation is the concatenation of the folded parts. If I put the folded replacement into the folded copy at the same positions where I put the real replacement into the text, the copy is exactly what FoldCase would return for the new text. In the example, "abc" becomes "axyc" while "aBc" becomes "aXYc", and the second item finds "xy" at position 1 in the carried copy. The result is again "azc", with one folding of the text.

To do that, matching and building have to come apart. ReplaceMatches currently looks for the next match and appends to the result in the same loop, so it can only produce one output. I split it into FindMatches, which returns the match positions, and SpliceMatches, which builds a new string from such positions. One search then serves both strings, and they cannot disagree about where the matches are.

There is a cheaper-looking way: keep ReplaceMatches and call it twice, first on the text and then on the folded copy searched in itself. It would give the same result, but every matching pass would search the same bytes twice. Folding lazily, only when the text has changed since the last item, would also help the items that match nothing, but each repeat pass would still fold everything. Keeping the positions solves both cases with one mechanism.

The positions cost memory: one size_t per match, held for the duration of a pass. For a one-byte search that matches everywhere, this is several times the size of the text. I accept that, because it is temporary, and because the number of matches also gives the exact length of the result. SpliceMatches can therefore reserve once, where the present loop lets the string grow as it appends.

The pair of strings needs an owner, so I add a small class, FoldedText, which holds a reference to the caller's string and its own folded copy. Its Apply method takes over the body of ApplyReplaceItem. It folds the search and the replacement once per item and uses one lambda for the first pass and for every repeat. ApplyReplaceItem then becomes a single call on a temporary FoldedText, and ApplyReplaceItems creates one object and runs all items through it in their given order. An empty item list returns before anything is folded, so that case stays free.

The decision whether to repeat must come out the same. Today it is FindNoCase(replacement, search) < 0, which means that the replacement does not contain the search text when case is ignored. Since Apply has both folded forms anyway, an ordinary find of foldedSearch in foldedReplacement answers the same question, provided that FindNoCase compares with the same fold as FoldCase, which its description as a match by the folding table says. An empty search still returns false before this point, so the special meaning of an empty needle never comes into play.

The limits need the same care. RepeatBudgetLeft receives the current length, the first length and the running total, and it both updates and checks that total. I keep the call between passes with the same three values: firstLength is taken before the first pass of each item, and scanned starts at firstLength. Because ApplyReplaceItems calls Apply once per item, every item still gets its own first length and its own budget, as it does now. The folded copy does not count towards the total, just as it does not today.

Items that rebuild their own search text are the interesting repeat case. With "ab" becoming "bba" on "aab", the passes give "abba", then "bbaba", then "bbbbaa", and the fourth pass finds nothing. The carried copy goes through the same sequence, and the order in which it and the text are spliced does not matter, because the positions are computed before either of them changes. What does cost something is the last pass before a limit stops the loop: the folded copy is spliced although nobody reads it any more in a single-item call. One extra copy at the end is cheaper than a special case.

ReplaceAll and ReplaceAllNoCase make only one pass each, so they have no use for a carried copy. They call FindMatches and SpliceMatches directly, and ReplaceAllNoCase keeps its guard so that an empty search or a start past the end does not fold anything. For ReplaceAll, FindMatches itself returns no positions for an empty search, and string_view::find returns npos when start lies beyond the end, so both cases still report false and leave the text alone. The bytes before start are kept, because splicing begins at position 0 and copies everything up to the first match. The call in the task cycle that replaces kOutputWord by itself, to settle its letter case, still makes a single pass and still returns true on a match.

Aliasing deserves a look, since the arguments are views. SpliceMatches reads the replacement only while it builds the result and swaps afterwards, which is the order ReplaceMatches has today. A replacement that points into the text is therefore as safe for a single pass as before, and no safer for repeated ones. The folded replacement is a string of its own, so splicing the folded copy first does not disturb anything.

Tests should pin equivalence rather than speed. The most valuable one runs ApplyReplaceItems over several items where a later search matches text that an earlier replacement inserted in capitals, such as the "aBc" example, and expects "azc". A second should compare the list form with calling ApplyReplaceItem item by item on the same input, including items that shrink the text, items with an empty search and items that match nothing. A third should keep the "ab" to "bba" rule on "aab" at "bbbbaa". For ReplaceAll, a non-zero start with a match before it, and a start past the end, are worth a check each.

@@ -91,9 +91,16 @@
   return result;
 }
 
-long FindExact(std::string_view haystack, std::string_view needle, size_t start) {
-  const size_t index = haystack.find(needle, start);
-  return index == std::string_view::npos ? -1 : static_cast<long>(index);
+// Where `search` matches in `searched` at or after `start`, left to right. Looking
+// resumes behind each match, so the matches never overlap.
+std::vector<size_t> FindMatches(std::string_view searched, std::string_view search, size_t start) {
+  std::vector<size_t> matches;
+  if (search.empty()) return matches;
+  for (size_t at = searched.find(search, start); at != std::string_view::npos;
+       at = searched.find(search, at + search.size())) {
+    matches.push_back(at);
+  }
+  return matches;
 }
 
 std::string FoldCase(std::string_view text) {
@@ -103,23 +110,21 @@
   return folded;
 }
 
-// One replace pass. Matches are looked for in `searched` (the text itself, or its
-// byte-for-byte folded copy with the same positions) and never in inserted text,
-// which is the same as resuming after each replacement; the result is built in one
-// go instead of splicing the string once per match.
-bool ReplaceMatches(std::string& text, std::string_view searched, std::string_view search,
-                    std::string_view replacement, size_t start) {
-  if (search.empty() || start > text.size()) return false;
-  long match = FindExact(searched, search, start);
-  if (match < 0) return false;
-  std::string result(text, 0, start);
-  size_t position = start;
-  while (match >= 0) {
-    const size_t index = static_cast<size_t>(match);
-    result.append(text, position, index - position);
+// Puts `replacement` in place of the `searchLength` bytes at each of `matches`, which
+// FindMatches found in the text itself or in its byte-for-byte folded copy with the
+// same positions. Inserted text is never searched, which is the same as resuming
+// after each replacement. True when there was a match.
+bool SpliceMatches(std::string& text, const std::vector<size_t>& matches, size_t searchLength,
+                   std::string_view replacement) {
+  if (matches.empty()) return false;
+  std::string result;
+  result.reserve(text.size() - matches.size() * searchLength +
+                 matches.size() * replacement.size());
+  size_t position = 0;
+  for (const size_t match : matches) {
+    result.append(text, position, match - position);
     result.append(replacement);
-    position = index + search.size();
-    match = FindExact(searched, search, position);
+    position = match + searchLength;
   }
   result.append(text, position, std::string::npos);
   text.swap(result);
@@ -132,6 +137,37 @@
   const size_t scanBudget = std::max(kRepeatScanBudget, 16 * firstLength);
   return length <= maxLength && scanned <= scanBudget;
 }
+
+// A caller's text together with its folded copy. Folding works byte for byte, so
+// splicing the folded replacement into the copy gives what folding the new text
+// would give: the text is folded once, however many items and passes follow.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string& text) : text_(text), folded_(FoldCase(text)) {}
+
+  // ApplyReplaceItem on the text, with the matches looked for in the folded copy.
+  bool Apply(std::string_view search, std::string_view replacement) {
+    if (search.empty()) return false;
+    const std::string foldedSearch = FoldCase(search);
+    const std::string foldedReplacement = FoldCase(replacement);
+    const bool repeat = foldedReplacement.find(foldedSearch) == std::string::npos;
+    const auto pass = [&] {
+      const std::vector<size_t> matches = FindMatches(folded_, foldedSearch, 0);
+      SpliceMatches(folded_, matches, foldedSearch.size(), foldedReplacement);
+      return SpliceMatches(text_, matches, foldedSearch.size(), replacement);
+    };
+    const size_t firstLength = text_.size();
+    if (!pass()) return false;
+    size_t scanned = firstLength;
+    while (repeat && RepeatBudgetLeft(text_.size(), firstLength, scanned) && pass()) {
+    }
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  std::string folded_;
+};
 
 // Reserved characters get fixed escapes with upper-case hex digits; control bytes
 // and the upper half get computed lower-case ones. Both forms are what receivers
@@ -228,7 +264,7 @@
 
 bool ReplaceAll(std::string& text, std::string_view search, std::string_view replacement,
                 size_t start) {
-  return ReplaceMatches(text, text, search, replacement, start);
+  return SpliceMatches(text, FindMatches(text, search, start), search.size(), replacement);
 }
 
 long FindNoCase(std::string_view haystack, std::string_view needle, size_t start) {
@@ -249,25 +285,18 @@
 bool ReplaceAllNoCase(std::string& text, std::string_view search, std::string_view replacement,
                       size_t start) {
   if (search.empty() || start > text.size()) return false;
-  const std::string folded = FoldCase(text);
-  return ReplaceMatches(text, folded, FoldCase(search), replacement, start);
+  const std::vector<size_t> matches = FindMatches(FoldCase(text), FoldCase(search), start);
+  return SpliceMatches(text, matches, search.size(), replacement);
 }
 
 bool ApplyReplaceItem(std::string& text, std::string_view search, std::string_view replacement) {
-  if (search.empty()) return false;
-  const bool repeat = FindNoCase(replacement, search) < 0;
-  const size_t firstLength = text.size();
-  if (!ReplaceAllNoCase(text, search, replacement)) return false;
-  size_t scanned = firstLength;
-  while (repeat && RepeatBudgetLeft(text.size(), firstLength, scanned) &&
-         ReplaceAllNoCase(text, search, replacement)) {
-  }
-  return true;
+  return FoldedText(text).Apply(search, replacement);
 }
 
 void ApplyReplaceItems(std::string& text, const std::vector<SearchReplaceItem>& items) {
-  for (const SearchReplaceItem& item : items)
-    ApplyReplaceItem(text, item.strSearch, item.strReplace);
+  if (items.empty()) return;
+  FoldedText folded(text);
+  for (const SearchReplaceItem& item : items) folded.Apply(item.strSearch, item.strReplace);
 }
 
 std::string UrlEncode(std::string_view text) {
